Backspace in TextView removes one code point, which is often only part of what the member sees as one character. Deleting a thumbs-up with a skin tone leaves a plain thumbs-up, a flag loses half its pair, a joined family emoji falls apart piece by piece, and a letter with a separate combining accent loses only the accent. One backspace should remove such a symbol whole, both in the committed text and in a composition. The delegate should be asked once, with a range covering the code points removed. Ordinary characters and line breaks must still go one at a time.

deleteBackward has two paths. While something is being composed, it passes setMarkedText the part of marked_ before Utf8::lastCharacterStart(marked_). Otherwise it calls changeEnd with Utf8::lastCharacterStart(text_) as the kept bytes and length_ - 1 as the kept characters. Utf8 defines a character as a code point, so both paths remove exactly one code point. That is right for plain letters and ideographs, but several code points can draw as one symbol, and then a single key press leaves a fragment behind.

Take the text 好 followed by a thumbs-up and a medium skin tone. It has 3 characters in 3 + 4 + 4 = 11 bytes. Today lastCharacterStart gives 7, so the delegate is asked about {2, 1} and the text keeps 好 and a plain yellow thumbs-up. To the member, backspace has changed the colour of a hand instead of deleting it. With the new behaviour the symbol starts at byte 3 and has 2 characters, so the delegate is asked about {1, 2} and only 好 remains.

Flags show a second form of the problem. Two flags in a row are four regional indicators, 16 bytes in all. Today one backspace keeps 12 bytes and asks about {3, 1}, which leaves one flag and a stray letter. The new code keeps 8 bytes and asks about {2, 2}. Indicators pair from the start of their run, so looking only at the last two is not enough: in a run of three, the last one stands alone and must go by itself. I therefore count the indicators before the last one and take a second only when that count is odd.

changeEnd already takes the kept bytes and the kept characters separately, and it computes the delegate's range as length_ - keptLength. It can remove several characters in one step without any change to its code. The alternative of calling it once per code point would ask the delegate several times for one key press, and a refusal halfway would leave exactly the fragment I want to avoid. One call with the right two numbers keeps the deletion all or nothing.

What is missing is a function that finds the last visible symbol and returns both its starting byte and its length in characters. I put it in an unnamed namespace in this source file, since it needs nothing from the view and the class declaration can stay as it is. It walks back from the end using Utf8::lastCharacterStart and Utf8::decode. TextView promises that a key press costs time in proportion to the end of the text, and this walk reads only the last symbol, or the last run of flag letters.

Changing Utf8::lastCharacterStart itself would be the wrong place. Its contract is a code point boundary, and the lengths and TextRange values in the toolkit are counted in the same unit. Redefining it would make the offset disagree with length_. The wider notion of a symbol belongs to the backspace key, so I keep it there and leave the counting unit alone.

The walk continues past a character that only alters the one before it: combining accents, kana voicing marks, variation selectors, the enclosing keycap, skin tones, tag characters and the zero-width joiner. It also continues when a pictograph has a joiner directly before it, so a family of three people, which is 5 characters in 18 bytes, goes with one range of {0, 5}. I restrict that second rule to pictographs because a joiner between letters only affects their shape, and there the last letter should still go alone. Vowel signs of scripts such as Thai are left out on purpose, because people type and correct them one by one.

A mark can also follow a line break with no symbol to attach to. The walk stops before '\n' once it has taken something, so that backspace removes the stray mark and the line break waits for the next press. A text ending in '\n' still loses just that break, since it is the first character taken.

The composition path uses the same function on marked_ alone. If a composition consists of a single accent after a committed letter, backspace empties the composition and the letter in text_ stays, as the existing comment there promises. The comments on backspace and on the delegate's range need to mention symbols of several characters, because a delegate can now see a deletion range longer than 1.

Tests should pin down the skin tone example with its {1, 2} range and a single didChange, runs of two, three and four flag letters, the joined family, a keycap, and a letter with U+0301. They should also check an accent after a line break, a composition ending in an emoji, and a delegate refusal that leaves the text untouched. A plain ideograph should still produce a range of length 1. Malformed bytes probably decode to something outside these ranges, so they should keep going one at a time, and that deserves a check as well.

@@ -5,11 +5,13 @@
  * are stale. Editing begins by taking FirstResponder with a polite and a forced resign callback,
  * and ends through endEditingForced. Every committed change goes through changeEnd, which asks the
  * delegate, updates both strings and sends EditingChanged. Visible lines, highlight and caret
- * follow from the wrapped lines and the inset text rect.
+ * follow from the wrapped lines and the inset text rect. Backspace takes the last symbol a member
+ * sees, which may be several characters (an emoji with its skin tone, a flag).
  */
 #include "ui/TextView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/FirstResponder.h"
 #include "ui/LayoutProperty.h"
@@ -17,6 +19,73 @@
 #include "ui/Utf8.h"
 
 namespace ui {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters drawn as part of the one before them. Vowel signs of scripts whose writers type and
+// correct them one by one (Thai, Devanagari) are left out.
+bool altersPrevious(char32_t c) {
+    return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, the keycap among them
+           (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // tags of regional flags
+}
+
+// Regional indicators: two of them draw as one flag.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Pictures that a zero-width joiner can join to the one before.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The character that ends at byte `end`; 0 at the start of the text.
+char32_t characterBefore(std::string_view text, size_t end) {
+    if (end == 0) return 0;
+    auto head = text.substr(0, end);
+    return Utf8::decode(head.substr(Utf8::lastCharacterStart(head)));
+}
+
+struct LastSymbol {
+    size_t start;   // in bytes
+    size_t length;  // in characters
+};
+
+// The last symbol a member sees in `text`, found from the end.
+LastSymbol lastSymbol(std::string_view text) {
+    LastSymbol symbol{text.size(), 0};
+    auto takeOne = [&] {
+        symbol.start = Utf8::lastCharacterStart(text.substr(0, symbol.start));
+        ++symbol.length;
+    };
+    while (symbol.start > 0) {
+        char32_t c = characterBefore(text, symbol.start);
+        // A mark right after a line break stands alone: the break is not part of it.
+        if (symbol.length > 0 && c == U'\n') break;
+        takeOne();
+        if (altersPrevious(c)) continue;
+        if (isFlagLetter(c)) {
+            // Letters pair from the start of their run: an odd number before this one leaves it
+            // the second of a pair.
+            size_t letters = 0;
+            for (size_t at = symbol.start; isFlagLetter(characterBefore(text, at)); ++letters)
+                at = Utf8::lastCharacterStart(text.substr(0, at));
+            if (letters % 2 == 1) takeOne();
+            break;
+        }
+        if (!isPictograph(c) || characterBefore(text, symbol.start) != kZeroWidthJoiner) break;
+    }
+    return symbol;
+}
+
+}  // namespace
 
 // Releases this view from FirstResponder when destroyed; no delegate is asked and no end-editing
 // events are sent.
@@ -128,8 +197,8 @@
 
 // Replaces everything after the first keptBytes bytes (keptLength characters) with typed. The
 // delegate sees the replaced range in characters: deleting the last of 5 characters asks about {4,
-// 1} with typed empty, typing after them asks about {5, 0}. shown_ is rebuilt as text_ plus
-// marked_.
+// 1} with typed empty (or {3, 2} when the last two draw as one symbol), typing after them asks
+// about {5, 0}. shown_ is rebuilt as text_ plus marked_.
 bool TextView::changeEnd(size_t keptBytes, size_t keptLength, const std::string& typed) {
     auto keep = weak_from_this().lock();
     TextRange range{keptLength, length_ - keptLength};
@@ -168,13 +237,13 @@
 
 bool TextView::deleteBackward() {
     if (!isEnabled() || !editable_) return false;
-    // While composing, backspace trims the composition's last character and leaves text_ alone.
-    if (!marked_.empty())
-        return setMarkedText(marked_.substr(0, Utf8::lastCharacterStart(marked_)));
+    // While composing, backspace trims the composition's last symbol and leaves text_ alone.
+    if (!marked_.empty()) return setMarkedText(marked_.substr(0, lastSymbol(marked_).start));
     if (text_.empty()) return false;
     if (!editing_ && !becomeFirstResponder()) return false;
-    // The kept bytes end where the last character starts, and one character fewer is kept.
-    return changeEnd(Utf8::lastCharacterStart(text_), length_ - 1, "");
+    // The kept bytes end where the last symbol starts, and all its characters go in one change.
+    LastSymbol symbol = lastSymbol(text_);
+    return changeEnd(symbol.start, length_ - symbol.length, "");
 }
 
 void TextView::pressReturn() {
